Several getters of the display service factory write out by hand how a fallible part is built. The light-sensor and partial-update subjects, the screen refresher and the LTM XML reader each repeat the same construct, Init, check and give-null steps. The two EK hardware queries repeat their own error handling, one of them deep inside a lambda. This hides what each getter really decides and lets the copies drift apart. State each rule once, so that a getter shows only what is its own. Returned objects, null results, log texts and sensor type selection must stay as they are.

The getters in question all do a small job, but the job is hard to see. GetPuSubjectInterface and GetScreenRefreshInterface each pass CachedOrMade a lambda that makes an object, calls Init, logs one error text and returns null on failure. Apart from the concrete class and the text, the two lambdas are the same. BuildAlsSubject does the same thing after reading a property, and GetLtmXmlParser does it once more with a unique_ptr and no log line.

The EK path has a second repetition. GetEkDriverInterface reads the version from the probe and MakeEkDriver reads the driver type. Both declare a uint32_t set to 0, call GetParams, compare ret with 0, log a text that ends in "failed ret %d" and return null. The two texts differ only in their beginnings, "Get EK version" and "Get driver type".

The cause is that the file has no place for these two rules. "A part that refuses Init is never handed out" and "a query that fails yields no value" exist only as copies. Anyone who adds another subject or another probe query has to copy a block and remember each step of it. A forgotten Init check would hand out a half-built object, and nothing in the structure of the code would point to the omission.

I put both rules into an unnamed namespace in this source file. Members of MivoFactoryImp would need declarations in the class, and neither rule needs any state of the factory: each takes the MivoFactoryOp it logs under and the object it works on. Free functions with internal linkage are therefore enough, and the class interface stays as it is for the host-backed factory that derives from it.

The first helper, InitedOrNull, is a template over the pointer type and not over the part. The subjects and the refresher are held in shared_ptr while the XML reader is held in unique_ptr, and a template on the pointer serves both without a second version. It takes the pointer by value, returns it when Init gives 0 and otherwise returns null. The reference passed in is the only one at that moment, so a refused part is destroyed just as it is now.

The XML reader is the one case that fails silently, and I want to keep it silent, since the texts in the log are not what needs changing. So the failure text may be null, which means that no line is written. The alternative is a separate helper without a log, but that would state the Init rule twice again, which is the very thing I am removing.

The second helper, AskProbe, returns std::optional<uint32_t>. An out parameter with a bool result would also work, but then the caller still declares a variable, gives it a starting value and could read it after a failure. With an optional, the answer exists only when the query succeeded. A successful answer of 0 also stays distinct from a failure, which matters because 0 is the starting value in the present code. The file needs the optional header for this.

The log texts have to come out unchanged. AskProbe formats the error as "%s failed ret %d" with the beginning supplied by the caller. If the version query returns -22, the present code writes "Get EK version failed ret -22" and gives null. The new code passes "Get EK version" and -22 through the helper, so the message reads the same and the result is still null. The op is still the one created in GetEkDriverInterface, so the line still names that getter.

The order of the EK steps is also worth keeping. MakeEkDriver asks for the driver type before it tests ek4, so that a failing query is logged even for a version that would be refused. I leave the query first and the combined test after it. MakeEkDriver is also called by the host-backed factory with its own flag, so its signature and its results, including the unlogged null for an unfitting version or type, have to stay the same.

For the light sensor, the property reading is a separate question from building the subject, so it becomes ConfiguredSensorType. The rule does not change: type 1 applies unless the property holds a number from 1 to 3. With "7", the present code computes v as 7, rejects it and keeps type 1, and the new function does exactly the same. With "2", both give 2. The bounds get names, because the lower one also serves as the default.

BuildAlsSubject then holds only the op and the build. The op has to name GetAlsSubjectInterface by hand, since __func__ would give the name of the helper, and that comment stays beside the op that it explains. The other getters take __func__ outside their lambdas for a similar reason, and I keep that too.

In the three cached getters I give the lambda a name, build, and pass it to CachedOrMade at the end. This removes the deep indentation that squeezes the EK steps against the right margin. The partial-update and refresher lambdas no longer need an explicit return type, because CachedOrMade assigns the result to a shared_ptr of the cache's own type, and a pointer to the concrete class converts. The EK lambda keeps its return type, since it returns nullptr on some paths and a driver on another.

Caching is not affected. CachedOrMade stores an object only when the builder returns a non-null pointer, and a null from InitedOrNull converts to a null of the interface type. If the Init of a partial-update subject returns -1, the present code logs "failed to initialize pu subject", returns null and stores nothing, so the next call tries again. The new code takes the same path with the same text.

A test should pin the behaviour that has to survive. A probe whose version query fails should give a null driver, and so should one whose type query fails. A fitting version combined with the DRM driver type should give a driver. For the sensor, the property values "2", "7" and "abc", together with an unset property, should select types 2, 1, 1 and 1. A part whose Init fails should give null from its getter, and a later call whose Init succeeds should give an object.

@@ -12,6 +12,7 @@
 #include <cutils/properties.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "access/mivo_als_subject.h"
 #include "access/mivo_driver_drm_imp.h"
@@ -33,6 +34,51 @@
 
 #define MIVO_LOG_CLASS "MivoFactoryImp"
 
+namespace {
+
+// The range of sensor types that the property may select; the first one is also the default.
+constexpr int kSensorPropertyMin = 1;
+constexpr int kSensorPropertyMax = 3;
+
+// Sensor type 1 applies unless the property holds a number from 1 to 3: "2" selects 2, while "7"
+// and "abc", which atoi reads as 0, keep 1.
+AlsSensorType ConfiguredSensorType() {
+  char value[PROPERTY_VALUE_MAX];
+  int type = kSensorPropertyMin;
+  if (property_get("ro.vendor.display.sensortype", value, nullptr) >= 1) {
+    int v = atoi(value);
+    if (v >= kSensorPropertyMin && v <= kSensorPropertyMax) type = v;
+  }
+  return static_cast<AlsSensorType>(type);
+}
+
+// The part just made, once its Init has succeeded, else null. Ptr is the shared or unique pointer
+// that holds the part; it is the only holder, so a part that fails Init is destroyed. failure is
+// the text logged under op in that case, or null for a part that fails without a log line.
+template <typename Ptr>
+Ptr InitedOrNull(const MivoFactoryOp& op, Ptr part, const char* failure) {
+  if (part->Init() == 0) return part;
+  if (failure != nullptr) {
+    MIVO_FACTORY_OP_LOGE(op, "%s", failure);
+  }
+  return nullptr;
+}
+
+// The probe's answer to a query that yields one number. A failing query is logged under op, with
+// query as the beginning of the line, and gives no value, which keeps it apart from an answer of 0.
+std::optional<uint32_t> AskProbe(const MivoFactoryOp& op, MivoFactoryImp::ProbeIntf& probe,
+                                 MivoDriverProbeParamsType param, const char* query) {
+  uint32_t answer = 0;
+  int ret = probe.GetParams(param, &answer);
+  if (ret != 0) {
+    MIVO_FACTORY_OP_LOGE(op, "%s failed ret %d", query, ret);
+    return std::nullopt;
+  }
+  return answer;
+}
+
+}  // namespace
+
 MivoFactoryImp::MivoFactoryImp() = default;
 
 MivoFactoryImp::~MivoFactoryImp() {
@@ -76,23 +122,11 @@
 // ---- Ambient light ---------------------------------------------------------------
 
 std::shared_ptr<MivoNamedSubjectIntf> MivoFactoryImp::BuildAlsSubject() {
-  char value[PROPERTY_VALUE_MAX];
-  // Sensor type 1 applies unless the property holds a number from 1 to 3: "2" selects 2, while "7"
-  // and "abc", which atoi reads as 0, keep 1.
-  int type = 1;
-  if (property_get("ro.vendor.display.sensortype", value, nullptr) >= 1) {
-    int v = atoi(value);
-    if (v >= 1 && v <= 3) type = v;
-  }
-  auto subject = std::make_shared<MivoAlsSubject>(static_cast<AlsSensorType>(type));
-  if (subject->Init() != 0) {
-    // Names the public getter by hand, because __func__ would give BuildAlsSubject, the helper
-    // that both getters use.
-    MIVO_FACTORY_OP_LOGE((MivoFactoryOp{kLogClass, "GetAlsSubjectInterface"}),
-                         "sensor subject init failed");
-    return nullptr;
-  }
-  return subject;
+  // Names the public getter by hand, because __func__ would give BuildAlsSubject, the helper
+  // that both getters use.
+  const MivoFactoryOp op{kLogClass, "GetAlsSubjectInterface"};
+  return InitedOrNull(op, std::make_shared<MivoAlsSubject>(ConfiguredSensorType()),
+                      "sensor subject init failed");
 }
 
 std::shared_ptr<MivoNamedSubjectIntf> MivoFactoryImp::GetAlsSubjectInterface() {
@@ -115,31 +149,23 @@
   // Taken outside the lambda, where __func__ still names this getter; inside, it would name the
   // lambda's call operator.
   const MivoFactoryOp op{kLogClass, __func__};
+  const auto build = [&] {
+    return InitedOrNull(op, std::make_shared<MivoPartialUpdateSubject>(display),
+                        "failed to initialize pu subject");
+  };
   return CachedOrMade(op, log_level_, {kPuSubjectHit, true}, pu_subjects_,
-                      static_cast<MivoDisplayType>(display),
-                      [&]() -> std::shared_ptr<MivoNamedSubjectIntf> {
-                        auto subject = std::make_shared<MivoPartialUpdateSubject>(display);
-                        if (subject->Init() != 0) {
-                          MIVO_FACTORY_OP_LOGE(op, "failed to initialize pu subject");
-                          return nullptr;
-                        }
-                        return subject;
-                      });
+                      static_cast<MivoDisplayType>(display), build);
 }
 
 std::shared_ptr<MivoScreenRefreshInft> MivoFactoryImp::GetScreenRefreshInterface(uint32_t display) {
   if (display != kMivoDisplayPrimary && display != kMivoDisplaySecondary) return nullptr;
   const MivoFactoryOp op{kLogClass, __func__};
+  const auto build = [&] {
+    return InitedOrNull(op, std::make_shared<MivoScreenRefesh>(display),
+                        "failed to intialize the screen refresh");
+  };
   return CachedOrMade(op, log_level_, {kRefresherHit, true}, refreshers_,
-                      static_cast<MivoDisplayType>(display),
-                      [&]() -> std::shared_ptr<MivoScreenRefreshInft> {
-                        auto refresher = std::make_shared<MivoScreenRefesh>(display);
-                        if (refresher->Init() != 0) {
-                          MIVO_FACTORY_OP_LOGE(op, "failed to intialize the screen refresh");
-                          return nullptr;
-                        }
-                        return refresher;
-                      });
+                      static_cast<MivoDisplayType>(display), build);
 }
 
 // ---- Driver probes and drivers -----------------------------------------------------
@@ -184,39 +210,31 @@
 std::shared_ptr<MivoFactoryImp::EkDriverIntf> MivoFactoryImp::GetEkDriverInterface(
     MivoDisplayType display) {
   const MivoFactoryOp op{kLogClass, __func__};
-  return CachedOrMade(op, log_level_, {kEkDriverHit, false}, ek_drivers_, display,
-                      [&]() -> std::shared_ptr<EkDriverIntf> {
-                        // The driver is built on the display's shared EK probe, which is opened
-                        // now if no earlier call has done so.
-                        auto probe = GetDriverProbe(display, kMivoFeatureEk);
-                        if (!probe) {
-                          MIVO_FACTORY_OP_LOGE(op, "failed to get driver probe");
-                          return nullptr;
-                        }
-                        uint32_t version = 0;
-                        int ret = probe->GetParams(kDisplayEkVersion, &version);
-                        if (ret != 0) {
-                          MIVO_FACTORY_OP_LOGE(op, "Get EK version failed ret %d", ret);
-                          return nullptr;
-                        }
-                        // kProbeEkVersion2 is the one version that yields a driver; for others the
-                        // flag is false and MakeEkDriver returns null.
-                        return MakeEkDriver(op, probe, version == kProbeEkVersion2);
-                      });
+  const auto build = [&]() -> std::shared_ptr<EkDriverIntf> {
+    // The driver is built on the display's shared EK probe, which is opened now if no earlier call
+    // has done so.
+    auto probe = GetDriverProbe(display, kMivoFeatureEk);
+    if (!probe) {
+      MIVO_FACTORY_OP_LOGE(op, "failed to get driver probe");
+      return nullptr;
+    }
+    const auto version = AskProbe(op, *probe, kDisplayEkVersion, "Get EK version");
+    if (!version) return nullptr;
+    // kProbeEkVersion2 is the one version that yields a driver; for others the flag is false and
+    // MakeEkDriver returns null.
+    return MakeEkDriver(op, probe, *version == kProbeEkVersion2);
+  };
+  return CachedOrMade(op, log_level_, {kEkDriverHit, false}, ek_drivers_, display, build);
 }
 
 std::shared_ptr<MivoFactoryImp::EkDriverIntf> MivoFactoryImp::MakeEkDriver(
     const MivoFactoryOp& op, std::shared_ptr<ProbeIntf> probe, bool ek4) {
-  uint32_t type = 0;
   // Asked before the version flag is tested, so a failing query is logged even for a version that
   // would be refused. An unsupported version or a driver type other than DRM gives null without a
   // log line here.
-  int ret = probe->GetParams(kProbeGetDriverType, &type);
-  if (ret != 0) {
-    MIVO_FACTORY_OP_LOGE(op, "Get driver type failed ret %d", ret);
-    return nullptr;
-  }
-  if (!ek4 || type != kProbeDriverTypeDrm) return nullptr;
+  const auto type = AskProbe(op, *probe, kProbeGetDriverType, "Get driver type");
+  if (!type) return nullptr;
+  if (!ek4 || *type != kProbeDriverTypeDrm) return nullptr;
   return std::make_shared<MivoEk4DrmDriverImp>(std::move(probe));
 }
 
@@ -265,11 +283,10 @@
 
 // Without registered displays there is no panel and no file: the reader comes empty.
 std::unique_ptr<ltmdpi::LtmDynamicParamImpl> MivoFactoryImp::GetLtmXmlParser(MivoDisplayType) {
-  auto reader = std::make_unique<ltmdpi::DpiXmlImplV1>();
-  // A reader that fails Init is freed here, so the caller gets null and not one that is half set
-  // up.
-  if (reader->Init() != 0) return nullptr;
-  return reader;
+  // A reader that fails Init is freed, so the caller gets null and not one that is half set up.
+  // The null text keeps that failure out of the log.
+  const MivoFactoryOp op{kLogClass, __func__};
+  return InitedOrNull(op, std::make_unique<ltmdpi::DpiXmlImplV1>(), nullptr);
 }
 
 // ---- Generators and software controls --------------------------------------------
